A group caption or a name that contains line breaks is followed by the same fixed spacing as a one-line text, so its further lines can run into the next name or caption. Multi-line captions and names should push what follows down, while one-line credits keep their present layout.

RenderGroups treats every text as one line high. After the caption it adds kCaptionToNames to y, before each name it adds kNameSpacing, and after the last name it adds kGroupSpacing. None of these depends on the text that was drawn. The fonts do break lines at "\n", "\r" and "\r\n", so a name with a second line, such as a role under a person's name, is drawn across the space reserved for the next entry.

Take a names font with a line height of 20, at scale 1 and spacing 1, and a one-line caption at y 100. Two names land at 135 and 165. If the first name has two lines, its second line starts at 155 and ends at 175, which overlaps the second name at 165. With the further line counted, the first name stays at 135, the second moves to 185 and the next caption to 245. If both names have one line, the result is still 135, 165 and 225.

I add only the height beyond the first line, and I leave the spacing constants alone. Replacing them with measured heights would shift every existing roll, because the constants are screen pixels whatever the text scale. GetStringHeight already accounts for the font's scale and line spacing, so the difference between the height of the whole text and the height of its first line is exactly what is missing. This has to be measured after DrawCentred has drawn the text, because the font then has the scale of the roll. A text without a line break returns 0 before anything is measured, so one-line positions cannot pick up a rounding difference. A missing font also gives 0, since nothing is drawn with it.

The added height goes into the y that RenderGroups returns, so what is placed below the groups should move down with them. The comments that give example positions have to say that they assume one-line texts. A test should pin the position after a two-line caption and after a two-line name, include a text broken by "\r", repeat one case at a text scale other than 1, and check that one-line groups stay where they are.

@@ -93,8 +93,8 @@
 constexpr float kCompanyLogoAbovePosition = 380.0f;
 constexpr float kGameLogoAbovePosition = 130.0f;
 constexpr float kEditionLogoAbovePosition = 30.0f;
-// After a caption y gains 5, then 30 before each name, so the first name sits 35 below its
-// caption.
+// After a caption y gains 5, then 30 before each name, so the first name sits 35 below a one-line
+// caption; the further lines of a caption or a name add their height.
 constexpr float kCaptionToNames = 5.0f;
 constexpr float kNameSpacing = 30.0f;
 // Added after a group's last name, before the next caption.
@@ -146,6 +146,16 @@
     font->SetColor(color);
     font->SetScale(scale);
     font->Render(x, y, ALIGN_CENTER, text);
+}
+
+// The height a text takes beyond its first line; 0 for a single line or without the font. Asked
+// after DrawCentred, which sets the scale the font measures with.
+float FurtherLinesHeight(const nreFont* font, const std::string& text)
+{
+    const auto firstLineEnd = text.find_first_of("\r\n");
+    if (font == nullptr || firstLineEnd == std::string::npos)
+        return 0.0f;
+    return font->GetStringHeight(text) - font->GetStringHeight(text.substr(0, firstLineEnd));
 }
 
 // The settings a drawing changes, put back once the roll has drawn.
@@ -363,14 +373,17 @@
         // A caption without names is no group.
         if (!HasText(NameKey(key, 1)))
             continue;
-        DrawCentred(groupsFont_.get(), groupColor, textScale, centreX, y, Text(key));
-        y += kCaptionToNames;
+        const std::string caption = Text(key);
+        DrawCentred(groupsFont_.get(), groupColor, textScale, centreX, y, caption);
+        y += FurtherLinesHeight(groupsFont_.get(), caption) + kCaptionToNames;
         // Names count from 1 up to the first missing number, so with _1, _2 and _4 only two are
-        // drawn. A caption at 100 with two names puts them at 135 and 165 and the next caption at
-        // 225.
+        // drawn. A caption at 100 with two names, all of one line, puts them at 135 and 165 and
+        // the next caption at 225.
         for (int number = 1; HasText(NameKey(key, number)); ++number) {
             y += kNameSpacing;
-            DrawCentred(namesFont_.get(), nameColor, textScale, centreX, y, Text(NameKey(key, number)));
+            const std::string name = Text(NameKey(key, number));
+            DrawCentred(namesFont_.get(), nameColor, textScale, centreX, y, name);
+            y += FurtherLinesHeight(namesFont_.get(), name);
         }
         y += kGroupSpacing;
     }
